When PROBE_INJECT holds a misspelled or unknown fault name, or the wait behind stuck-write cannot be set up, the probe carries on without the fault. A test can then pass without testing anything. The probe should stop with a message that gives the fault and the reason.

`injected` compares the value of `PROBE_INJECT` with the one name it is asked about and returns false when they differ. It cannot tell a fault that was not chosen from a name that does not exist. With `PROBE_INJECT=stuck-writes`, each comparison against a real fault name is false, so the wrapped calls probably go straight through and a test of the stuck write exercises an ordinary run. `wait_where_no_handler_runs` has a similar hole: it discards the result of `clone`. If `clone` returns -1, for example with `EAGAIN` under a process limit, the function returns at once and nothing has waited.

Both cases mean that a requested fault was not produced, so I give them one exit, `injection_failed`, which prints to stderr and aborts. Returning an error from the wrapped call instead would look like another injected fault, and the program under test might handle it gracefully. I prefer `std::abort` to an ordinary nonzero exit, because a test that expects the probe to fail could accept such a status as the expected result, whereas `SIGABRT` stands out.

The name check belongs in the initialiser of the static `inject`, so it runs once, at the first call of `injected`. An unset variable still means no fault. An empty value matches no fault name today, so I treat it like an unset one and do not reject it. The list of known names has to grow whenever a fault is added, but forgetting that shows up immediately as an abort. For `clone` I test only for -1, because any other result means that the child was started.

With the new lines, `PROBE_INJECT=stuck-writes` prints `PROBE_INJECT=stuck-writes: unknown fault` and aborts, while `PROBE_INJECT=stuck-write` passes the name check as before. A `clone` that fails with `EAGAIN` prints `PROBE_INJECT=stuck-write:` followed by the `strerror` text. A test should pin down the abort and the message for an unknown name, and a normal run for an empty value.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +28,25 @@
 
 namespace {
 
+// A fault that was asked for but cannot be produced ends the probe, so that no
+// test passes on calls that simply went through.
+[[noreturn]] void injection_failed(const char* fault, const char* reason) {
+  std::fprintf(stderr, "PROBE_INJECT=%s: %s\n", fault, reason);
+  std::abort();
+}
+
+const char* requested_fault() {
+  static const char* const known[] = {"stalled-write", "stuck-write", "interrupted-open",
+                                      "failing-close"};
+  const char* const inject = std::getenv("PROBE_INJECT");
+  if (inject == nullptr || *inject == '\0') return nullptr;
+  for (const char* fault : known)
+    if (std::strcmp(inject, fault) == 0) return inject;
+  injection_failed(inject, "unknown fault");
+}
+
 bool injected(const char* what) {
-  static const char* const inject = std::getenv("PROBE_INJECT");
+  static const char* const inject = requested_fault();
   return inject != nullptr && std::strcmp(inject, what) == 0;
 }
 
@@ -41,7 +59,9 @@
 
 void wait_where_no_handler_runs() {
   alignas(16) static char child_stack[64 * 1024];
-  clone(hold_parent, child_stack + sizeof child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+  if (clone(hold_parent, child_stack + sizeof child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD,
+            nullptr) == -1)
+    injection_failed("stuck-write", std::strerror(errno));
 }
 
 }  // namespace
